Number edits on the settings tabs do not show and keep their settings faithfully. Without a format, 100000 appears as 1e+05 and 0.00001 as 1e-05, which is not how anyone types them. With a printf format, saving reads the rounded text back, so pressing OK on a number nobody touched replaces the stored value with its rounded form, or even refuses it. We want plain decimal digits for numbers of ordinary length, and a number whose edit still holds the text it was loaded with should keep its exact value. Range checks must still apply on saving.

Two things go wrong with numbers here, and both come from the text that stands for a value in its edit. The first is the notation used on loading when no format is given. The second is what saving does with a text that was only an approximation of the value.

The notation comes from numberText, which calls std::to_chars without a format. That overload picks the shortest text that reads back to the same double, and it counts characters when it chooses between fixed and scientific notation. For 100000 the fixed form has six characters and "1e+05" has five, so the edit shows "1e+05". For 0.00001 it shows "1e-05". The comment just below, on the text of a bound, already says that a user should read 0.00001 and never 1e-05, so the edit and the range message disagree about notation.

This affects real tabs. Callers such as those for "UROut Value", "HAL Straight Interval" and "P2L Text Height" pass no format, so their edits go through numberText. These are lengths and coordinate values, where 100000 is probably an ordinary entry.

The second problem needs a format. The double overload of exchangeNumber writes the value through snprintf on loading, and on saving it hands over to takeNumber, which parses whatever the edit holds. Nothing there knows that the text was a rounded picture of the value. Take 12.3456 with the format "%.2f". Loading shows "12.35", and saving without any typing parses 12.35 and passes it to the table check. If the table accepts it, 12.35 replaces 12.3456, although the user only looked at the tab.

The same path can also refuse a good value. Suppose a setting has a lowest value of 0.00001 and currently holds 0.004, again shown with "%.2f". The edit shows "0.00", saving parses 0, and the check turns it down. The user is told to correct a number that they did not enter and that was valid all along. The callers I know of pass no format, so whether any tab suffers from this today still has to be checked, but the parameter is part of the function's interface and should be safe to use.

For the notation, I ask std::to_chars for std::chars_format::fixed. Without a precision it still guarantees that the text reads back to the same double, so nothing is lost compared with the present form. Using "%.5f" and trimming zeros would be the other candidate, but it would cut 0.1234567 to 0.12346 in the edit, and then the value would no longer be exact.

Fixed notation has one drawback, which is length: 1e300 would become 301 digits in a single-line edit. I keep the buffer at 32 bytes and let it decide. When the fixed digits do not fit, std::to_chars reports an error in ec, and numberText falls back to the call it makes now. So 1e300 still appears as "1e+300", while 100000 and 0.00001 come out as "100000" and "0.00001". The comparison with std::errc is the reason to include <system_error> directly.

For the rounding, saving has to recognise a text that nobody changed. The simplest test is to build the text that loading would produce for the current value and compare it with what the edit holds. If they are equal, the exact value stands for the entry, and ddxText is not called. If they differ, the text is parsed as before. With 12.3456 and "%.2f", the edit holds "12.35", the expected text is "12.35", and 12.3456 survives. With 0.004 the edit holds "0.00", which matches, so 0.004 itself goes to the check and passes.

I considered remembering the loaded text or a changed flag for each control instead. That would need state that outlives one DataExchange, and these are free functions that hold none. The comparison needs only the value and the format, both of which are already arguments. It also behaves well if the record changes between loading and saving: the expected text then usually differs from the edit, and the entry is parsed exactly as it is now.

For this to be reliable, loading and saving must build the text in one place. So shownText gives the text of a double, with or without a format, and one template, exchangeShown, takes that text and handles both directions. It replaces takeNumber, and both exchangeNumber overloads become a single call to it. The int overload passes std::to_string(value). An int loses nothing in that text, so its results stay the same, and the two overloads no longer repeat the test of the direction.

The range check must not be skipped for an untouched number. A stored value may be outside its range, and today saving refuses it even when nobody typed anything. I therefore skip only the parsing: number starts as a copy of value, and the call to zaSettingAccepts follows in both cases. An untouched 0 under a lowest value of 0.00001 is still refused.

One ambiguity remains, and I accept it. If 12.3456 is shown as "12.35" and the user deliberately types "12.35" again, the text is identical and 12.3456 is kept. The two cases cannot be told apart from the text, and keeping a value that displays exactly as typed is the less harmful choice. Typing "12.350" does give 12.35, because the text differs. An edit class that rewrites the text set into it would also not match, and its entry would then be parsed as it is today.

The signatures of exchangeNumber stay as they are, so callers compile unchanged. What they will notice is the plain notation on loading and the exact value kept on saving. The comment at the top of the file says how numbers are treated, so it should also state the new rule about an edit that still holds its loaded text.

Tests should pin down both directions. On loading without a format, 100000 gives "100000", 0.00001 gives "0.00001", 0.1 still gives "0.1", and 1e300 keeps its exponent. With "%.2f", loading 12.3456 and saving at once must leave 12.3456, while setting the edit to "12.5" in between must store 12.5 if the setting accepts it. A value that rounds to a text outside the range must save untouched, and a value that is itself out of range must still be refused and left as it was. For an int, an untouched edit and a changed one should both give the same results as now.

@@ -4,7 +4,9 @@
  * Every routine returns at once if the exchange has already failed, so the first refused value
  * stops the rest and its message stands. Numbers and texts are checked against the settings-table
  * entry that settingOf finds by name. A number leaves the caller's value untouched unless the
- * table accepts it.
+ * table accepts it. An edit that still holds the text loading gives for the number stands for the
+ * exact number, not for the digits shown: a format that rounds for display does not round the
+ * setting when the dialog is saved.
  */
 #include "config/setting_exchange.h"
 
@@ -15,6 +17,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zaconfig {
 
@@ -29,11 +32,15 @@
     return v ? *v : unknown;
 }
 
+// A number in plain digits, as a user would type it: 100000, never 1e+05.
 std::string numberText(double value) {
     char text[32];
-    // to_chars without a format gives the shortest text that reads back to the same double, so 0.1
-    // gives "0.1"; 32 bytes hold any double in that form.
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    // Without a precision, to_chars gives just the digits needed to read back the same double, so
+    // 0.1 gives "0.1" and 0.00001 gives "0.00001".
+    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    // A number too long for the buffer in plain digits, such as 1e300, is shown in the shortest
+    // form instead, with an exponent; 32 bytes hold any double in that form.
+    if (result.ec != std::errc{}) result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
 
@@ -62,14 +69,34 @@
     return text + ".";
 }
 
-// The edit's number, when it is one the setting accepts.
+// The text an edit shows for a real number: by the printf format given, or in plain digits.
+std::string shownText(double value, const char* format) {
+    if (!format) return numberText(value);
+    // snprintf truncates rather than overruns if the format expands beyond the buffer.
+    char text[400];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Both directions of an edit that holds a number. shown is the text that stands for the current
+// value: loading writes it, and saving knows by it an edit that nobody has changed.
 template <class T>
-void takeNumber(zplat::DataExchange& dx, int id, const char* setting, T& value, const char* kind) {
+void exchangeShown(zplat::DataExchange& dx, int id, const char* setting, T& value, const std::string& shown,
+                   const char* kind) {
+    if (dx.failed()) return;
+    if (!dx.saving()) {
+        dx.dialog().setItemText(id, shown);
+        return;
+    }
     // The text is parsed into a copy, so a refused entry leaves the caller's value as it was.
     T number = value;
-    zplat::ddxText(dx, id, number);
-    // If ddxText failed the exchange, the copy is dropped unchecked.
-    if (dx.failed()) return;
+    // With 12.3456 shown as "12.35", an edit still reading "12.35" means 12.3456. Only the parsing
+    // is skipped: the range check below applies to an unchanged number too.
+    if (dx.dialog().itemText(id) != shown) {
+        zplat::ddxText(dx, id, number);
+        // If ddxText failed the exchange, the copy is dropped unchecked.
+        if (dx.failed()) return;
+    }
     const ZaSettingValue& v = settingOf(setting);
     if (!zaSettingAccepts(v, number)) {
         // The failure carries the control id along with the range message, so that control is the
@@ -123,29 +150,13 @@
 }
 
 void exchangeNumber(zplat::DataExchange& dx, int id, const char* setting, int& value) {
-    if (dx.failed()) return;
-    if (!dx.saving()) {
-        dx.dialog().setItemText(id, std::to_string(value));
-        return;
-    }
-    // Loading writes plain decimal; saving goes through the range check.
-    takeNumber(dx, id, setting, value, "a whole number");
+    exchangeShown(dx, id, setting, value, std::to_string(value), "a whole number");
 }
 
 void exchangeNumber(zplat::DataExchange& dx, int id, const char* setting, double& value, const char* format) {
-    if (dx.failed()) return;
-    if (dx.saving()) {
-        takeNumber(dx, id, setting, value, "a number");
-        return;
-    }
-    if (!format) {
-        dx.dialog().setItemText(id, numberText(value));
-        return;
-    }
-    // snprintf truncates rather than overruns if the format expands beyond the buffer.
-    char text[400];
-    std::snprintf(text, sizeof text, format, value);
-    dx.dialog().setItemText(id, text);
+    // The same format serves both directions, so that saving can tell a rounded text it has shown
+    // from one the user has typed.
+    exchangeShown(dx, id, setting, value, shownText(value, format), "a number");
 }
 
 void exchangeText(zplat::DataExchange& dx, int id, const char* setting, std::string& value) {
